With a float recording, samples() and take() return an empty result, so a test cannot check its level or length the way it does for 16-bit recordings. Both should return the 16-bit mean of left and right there too, with take() also forgetting the recorded floats.

samples() and take() both read frames_ and nothing else, and the comment above them says outright that a float recording gives an empty result. The header promises everything recorded and not yet taken, as the mean of left and right, without excepting a format. A caller that polls the peak of samples(), or waits for its size to reach a count, as existing tests do, would wait in vain on a float recorder even though data is arriving. Calling take() to discard what came before a sound also leaves floats_ untouched today.

The format is fixed in format_.floats, so both functions can pick the buffer from it and keep their signatures. I prefer an overload of mean for float vectors to filling frames_ alongside floats_ while recording, because that would store every float recording twice for the benefit of a few callers. samples() still copies, and take() still empties the buffer it reads, which for a float recording is now floats_. A takeFloats() after a take() therefore returns only what arrived later. That matches the meaning of take(), but I still have to check that no float test calls take() and expects the floats to survive.

The scale is 32768, so a float frame of 0.25 and 0.0 gives 0.125 times 32768, which is 4096. The integer mean gives the same for 8192 and 0. Today that float frame yields no sample at all. Full scale needs care: 1.0 on both channels scales to 32768, which int16_t cannot hold, so the value is clamped to 32767 before the cast, while -1.0 on both gives exactly -32768. The cast truncates toward zero, as the integer division does, so both formats treat a half step alike. std::clamp needs the algorithm header.

A test should pin down the 4096 case, both ends of the range, that samples() leaves the floats in place, and that take() removes them. The 16-bit path still goes through the same mean of frames_, so its results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -32,6 +33,17 @@
     std::vector<int16_t> out(frames.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+    return out;
+}
+
+// The same for floats, scaled to 16 bits: 0.25 and 0 give 4096. Full scale would come out at 32768,
+// which int16_t cannot hold, so the result is clamped.
+std::vector<int16_t> mean(const std::vector<float>& frames) {
+    std::vector<int16_t> out(frames.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float scaled = (frames[2 * i] + frames[2 * i + 1]) / 2 * 32768.0f;
+        out[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
     return out;
 }
 
@@ -135,16 +147,16 @@
     }
 }
 
-// Copies, leaving the recording in place, while the take functions empty their buffer. Integer
-// samples exist only in the 16-bit format; a float recording gives an empty result here.
+// Copies, leaving the recording in place, while the take functions empty their buffer. samples and
+// take read the buffer that the format fills, and give 16-bit values for a float recording too.
 std::vector<int16_t> MonitorRecorder::samples() const {
     std::lock_guard lock(mutex_);
-    return mean(frames_);
+    return format_.floats ? mean(floats_) : mean(frames_);
 }
 
 std::vector<int16_t> MonitorRecorder::take() {
     std::lock_guard lock(mutex_);
-    return mean(std::exchange(frames_, {}));
+    return format_.floats ? mean(std::exchange(floats_, {})) : mean(std::exchange(frames_, {}));
 }
 
 MonitorRecorder::Channels MonitorRecorder::takeChannels() {
